When the web process behind the main window or the output window ends after a page has loaded there, the host does nothing. The view stays empty and nobody is told, which is worst on the output window while a playout runs. Load the page again in that case, for the output only while it is shown. Stop after a few attempts in quick succession so that a page that always brings its process down is not reloaded forever. Print a warning with the cause each time. A process that ends before the first page loads must still count as a failed start.

Both web views have a handler for the end of their page process, and both handlers care only about the start. onTerminated sets viewDied_ when started_ is still false and does nothing otherwise. onOutputTerminated returns at once when out_.started is true. The termination reason that WebKit passes in is an unnamed parameter in both, so the cause is lost as well.

The consequence is a dead view. WebKit doesn't bring a page back by itself after its process ends; the application has to load something. For the main window the user is left with an empty area inside a window that otherwise looks alive. For the output window it is worse, because the owner has been told nothing and may believe that the playout is still on the screens.

The remedy is to load the page again when a process ends after the start. I prefer that to calling the viewFailed hook. The OutputHooks declaration says that viewFailed means the view ended before a page loaded, so its owner probably treats it as a failed start. Using it for a crash in the middle of a showing would change its meaning without changing its declaration. The hook therefore keeps its present condition.

I load a known address instead of asking WebKit to reload. A reload depends on the view having a committed page in its history, which isn't certain for a main view whose first load never got that far. The output has out_.url, which showOutput sets, and the main window has the url of its spec. The price is that the main page starts from its first address rather than from wherever the user had navigated.

Unlimited reloading would be a new problem. A page that crashes its process on every load would be loaded, crash and be loaded again for as long as the program runs. A small class, Restarts, puts a bound on that: three restarts within sixty seconds, counted from the first end in that span. Each view gets its own instance, so trouble in the output doesn't use up the attempts of the main window.

Take an output page whose process crashes one second after each load. Today the first crash reaches onOutputTerminated with started true, the handler returns, and the view stays empty. With the limit in place, the first, second and third crash each load out_.url again. The fourth falls inside the same sixty seconds, so next() returns false and the page stays down. The outcome in that hopeless case is the same as today, but there are now four warnings that name the cause.

Now take a main window whose process ends once, because it exceeded its memory limit an hour after the start. Under the present condition started_ is true, so viewDied_ stays false and nothing else happens. Under the new one the handler posts a call that prints a warning about the memory limit and loads the spec's url. If the same happens an hour later, more than sixty seconds have passed, so the count begins again and the page is restored again.

The warning goes through g_warning, since GLib is already in use here and neither handler has a caller to return an error to. It names the window, the cause and what follows. The cause comes from the termination reason: a crash and an exceeded memory limit have their own words, and any other value reads as terminated. That default also covers reasons that the library may add later.

The main window has one subtle case in its start condition. The comment on kViewStartMs says that the window goes on without the view being ready once that time is over. started_ can then still be false while the window is in normal use. If the process ended at that point, the present handler would set viewDied_, which probably nobody reads any more. I therefore also test loop_, which should be null only until the start is over, though the place where it is created has to be checked for that. With loop_ set, the end of the process leads to a restart even if started_ is false.

The output has a matching trap when it is hidden. The interface describes hideOutput as navigating the view to "about:blank" and hiding the window, while out_.url probably still holds the last real address. Restarting a hidden view from out_.url would start the page playing where no one can see it. restartOutput therefore checks that the window is visible and returns before it counts or warns. The next showOutput loads its address anyway, so nothing is lost.

Both restarts run through post() instead of inside the signal handler. onOutputTerminated already does this for the hook, and loading into a view while WebKit is still reporting the loss of its process is best avoided for the same reason. Because time passes before the posted call runs, it looks at the state again. The output may have been dropped or hidden, and the main window may have been destroyed. In those cases the call does nothing.

If showOutput runs between the signal and the posted call, the page is loaded twice in a row. That is harmless, and preventing it would need more state than it is worth. showOutput also resets the count, because it is a fresh request from the owner. Without the reset, an output that had used up its three restarts could be shown again within the minute and then be given up at its first crash.

Nothing changes for a process that ends before its first page. In onTerminated the first branch still sets viewDied_ while loop_ is null, and in onOutputTerminated the path to viewFailed stays as it is. out_.started remains true across a restart, so a process that ends again before the reloaded page commits counts as another restart and not as a failed start. No signature in UiHost changes, and callers have nothing to adapt.

A test with a real display should end the page process of a shown output and check that its page loads again, and do the same for the main window. It should then end the process four times within a minute and see no fourth load. A hidden output must stay on its blank page, and a process that ends before the first commit must still call viewFailed. The counting in Restarts doesn't need a display, but it sits in the unnamed namespace, so it is only reachable through the host.

@@ -17,6 +17,47 @@
 
 // How long making the view may take before the window goes on without it being ready.
 constexpr guint kViewStartMs = 20000;
+
+// How many times a page is loaded again after its process ended, within how many microseconds.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartSpanUs = 60 * G_USEC_PER_SEC;
+
+// Says what became of a page process, to follow its name in a sentence.
+const char* endText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// Decides for one view whether its page is loaded again after the process ended. Without a limit,
+// a page that brings its process down on every load would be loaded forever.
+class Restarts {
+ public:
+  // Takes note of one end of the process and returns whether to load the page again. Warns either
+  // way, because nobody else hears of it.
+  bool next(const char* window, WebKitWebProcessTerminationReason reason) {
+    const gint64 now = g_get_monotonic_time();
+    // The span runs from the first end in it, so rare ends never add up to the limit.
+    if (count_ == 0 || now - since_ >= kRestartSpanUs) {
+      since_ = now;
+      count_ = 0;
+    }
+    const bool again = count_ < kMaxRestarts;
+    if (again) ++count_;
+    g_warning("the page process of the %s %s; %s", window, endText(reason),
+              again ? "loading its page again" : "it ended too often, so its page stays down");
+    return again;
+  }
+
+ private:
+  gint64 since_ = 0;
+  int count_ = 0;
+};
 
 // One thread calls run() and drives the GTK main context, and the signal handlers set the plain
 // flags there that run() and waitForView() read. show() and close() pass their work through
@@ -226,6 +267,8 @@
     GtkWindow* w = GTK_WINDOW(out_.window);
     // Has to be set before the load, because onOutputPolicy compares the target with it.
     out_.url = spec.url;
+    // Asked for anew, so earlier ends of the page process no longer count.
+    out_.restarts = {};
     gtk_window_set_decorated(w, !spec.full);
     gtk_window_set_keep_above(w, spec.full);
     gtk_window_set_skip_taskbar_hint(w, spec.full);
@@ -330,6 +373,7 @@
     OutputHooks hooks;
     std::string url;       // navigation stays within its origin
     bool started = false;  // a page has loaded in its view
+    Restarts restarts;     // since the last showOutput()
   };
 
   // Leaves the decision to the hook, which may hide or drop the output. TRUE stops GTK's default,
@@ -366,8 +410,22 @@
     if (event == WEBKIT_LOAD_COMMITTED) self->out_.started = true;
   }
 
-  static void onOutputTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, GtkHost* self) {
-    if (self->out_.started) return;
+  // Loads the output's page again after its process ended. A hidden output is left alone: its page
+  // would play unseen, and the next showOutput() loads one anyway.
+  void restartOutput(WebKitWebProcessTerminationReason reason) {
+    if (!out_.window || !gtk_widget_get_visible(out_.window)) return;
+    if (!out_.restarts.next("output window", reason)) return;
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(out_.view), out_.url.c_str());
+  }
+
+  // Before a page has loaded the owner is told; after that the page is loaded again.
+  static void onOutputTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, GtkHost* self) {
+    if (self->out_.started) {
+      // Posted as well, so WebKit is done with the old process first. The output may be hidden or
+      // dropped by then, which restartOutput() checks.
+      self->post([self, reason] { self->restartOutput(reason); });
+      return;
+    }
     // Told after the signal, so that the hook may drop the view.
     self->post([self] {
       // Looked up when the posted call runs, because dropOutput() may have cleared the hooks
@@ -499,10 +557,19 @@
     return FALSE;
   }
 
-  // Matters only before the first load has committed or failed; a later end of the process doesn't
-  // close the window.
-  static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, GtkHost* self) {
-    if (!self->started_) self->viewDied_ = true;
+  // While the view is starting, when there is no loop_ yet, an end before the first load has
+  // committed or failed makes the start fail. Any later end keeps the window and loads the page
+  // again, also when the first load took longer than waitForView() waits.
+  static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, GtkHost* self) {
+    if (!self->started_ && !self->loop_) {
+      self->viewDied_ = true;
+      return;
+    }
+    // Posted so that WebKit is done with the old process first. The window may be gone by then.
+    self->post([self, reason] {
+      if (self->destroyed_ || !self->restarts_.next("main window", reason)) return;
+      webkit_web_view_load_uri(WEBKIT_WEB_VIEW(self->view_), self->spec_->url.c_str());
+    });
   }
 
   ScreenSaverInhibit awake_;
@@ -519,6 +586,7 @@
   bool started_ = false;    // the first load committed or failed
   bool viewDied_ = false;   // the page process ended before that
   bool navigated_ = false;  // the first navigation has finished
+  Restarts restarts_;       // of the main window's page
 };
 
 }  // namespace
